The before-and-after table of changed frames misreports entries that did not change. When a run changes two separate entries in one frame, every entry between them is printed twice, once with - and once with +, although it is identical in both documents. Moving one entry past others has the same effect. In a long frame, a reader cannot tell what the run really touched. An entry between two changes whose row is the same should be shown once, as having stayed. Frames with a single changed stretch should look as they do today.

MarkedRows builds two lists of rows, `before` and `after`, and has to decide which rows stayed, which went and which came. Today it knows only two kinds of common row: those at the beginning, found by std::mismatch, and those at the end, found by the loop that walks `went_end` and `came_end` backwards. Everything between these two stretches is printed with kGone from `before` and with kCame from `after`. Nothing checks whether the two middle parts have rows in common.

This is right as long as a frame has one changed stretch. The example in the present comment is such a case: A B C becoming A D C gives " A", "-B", "+D", " C". The common beginning ends at B, the common end starts at C, and the middle holds only what really changed.

It fails as soon as there are two changed stretches. Take A B C D E before and A X C Y E after. The common beginning is A and the common end is E, so the table reads " A", "-B", "-C", "-D", "+X", "+C", "+Y", " E". C is identical in both lists, yet it appears both as gone and as come. The reader has to compare the two C rows by eye to learn that nothing happened to it.

A moved entry shows the same weakness. With A B C before and A C B after, only A is recognised as common, because the last rows differ. The table gives " A", "-B", "-C", "+C", "+B". One entry changed its place, but the marks suggest that two entries were replaced. The header describes the unmarked lines as the ones that stayed, so the present output falls short of what the table promises.

What is needed is the longest list of rows that both lists hold in the same order. Those rows stay, and the others went or came. The criterion for equality can remain as it is: whole rows are compared as text, with measure, layer and number included. An entry whose pitch changed therefore still gives a gone row and a came row, which is what a reader wants to see.

The textbook solution is a table with one cell for each pair of rows. I do not want that here, because a frame may hold up to 32767 entries, and two such frames would need about a billion cells. A size limit with a fallback to the present behaviour would avoid the cost, but it would bring the misleading marks back in exactly the long frames where they hurt most.

The rows offer something better. Each row contains the entry's number, and the document keeps those numbers unique, so a row normally occurs at most once in each list. I can look up each row of `before` in `after` and get at most one index. The longest common list is then the longest rising sequence of these indexes, which takes a binary search per row. The lookup is a std::map keyed by std::string_view, so the row texts are not copied; the views point into `after`, which outlives the map.

CommonRows does this. For each length, `ends` remembers the link whose row in `after` has the lowest index among the chains of that length found so far. A new common row extends the longest chain that ends before it, and takes the place of the chain end that it improves on. Each link stores the index of the one before it, so the result is read backwards from the last end and then reversed.

I still want correct output if identical rows do occur, for instance in a FrameChange built by hand with every number 0. The map therefore keeps all the indexes of a row, highest first. With this order, one row of `before` can never be used twice in a chain, because each further index that it tries is lower than the previous one. An index that already ends a chain of the same length is skipped, so the earlier row of `before` is kept. Many identical rows would make this slower, but not wrong.

MarkedRows then becomes a walk over the common rows. Before each of them it prints the rows of `before` not yet printed with kGone, then those of `after` with kCame, and then the common row with kStays. After the last common row the same step runs up to the ends of both lists. An empty list needs no special case: with nothing before, all rows come, and with nothing after, all rows go.

For A B C D E and A X C Y E, the common rows stand at index 0, 2 and 4 in both lists. The walk gives " A", "-B", "+X", " C", "-D", "+Y", " E", so C appears once and unmarked. For A B C and A C B, B first forms a chain with A that ends at index 2 of `after`. C then replaces that end with index 1. The result is " A", "-B", " C", "+B", which shows a single entry leaving one place and arriving at another.

Frames with a single changed stretch keep their output when the rows are distinct. Any rows that both lists begin or end with belong to every longest common list, since otherwise that list could be made longer. If the middle parts share no row, they are printed as one group of gone rows followed by one group of came rows, as now. I keep that grouping within each gap on purpose: pairing an old row with its new one would reorder tables that are already correct.

Only the marks, the order and the number of lines change, not the text of a row. The run prints this table when the frames are asked for, so its users will see shorter tables for frames with several changes. The comment on Row should say that the number tells the rows of a frame apart, since the speed of the lookup rests on it. The overview comment and the one above MarkedRows also have to describe the new rule.

A test should pin down two separate changes with an unchanged entry between them, and check that this entry's row occurs once with a blank mark. A second case should move one entry and expect one gone row and one came row for it, with the passed entry unmarked. The single replacement from the present comment belongs there as a regression case, along with a frame that was empty before and one that is empty afterwards. A case with two equal rows before and one after is also worth having: it should give one row that stays, followed by one that went.

@@ -3,7 +3,8 @@
  * whole document, a before-and-after table of the changed frames, or JSON. FindFrameChanges reads
  * each changed frame's entries from both documents. It labels the entries with tuplets found in
  * the before document, gathered into one map for all the changes before any frame is built. Rows
- * are built by Row, and MarkedRows marks them with the kGone, kCame and kStays characters.
+ * are built by Row. CommonRows finds those that both documents hold in the same order, and
+ * MarkedRows marks the rows with the kGone, kCame and kStays characters.
  */
 #include "host/runner/report/frame_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "SokExtShared/SokEDK/Source/edk/entries.h"
 #include "host/musicxml/frames.h"
@@ -57,6 +59,54 @@
   return all;
 }
 
+// A row that two lists have in common, by its index in each.
+struct CommonRow {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The longest list of rows that both lists hold in the same order. Where every row is there once, as in frames, this
+// takes one binary search for each row.
+std::vector<CommonRow> CommonRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // The indexes of each row in `after`, the highest first, so that no chain uses one row of `before` twice.
+  std::map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t at = after.size(); at-- > 0;) places[after[at]].push_back(at);
+
+  // Chains of common rows grow link by link, and each link knows the one before it.
+  struct Link {
+    CommonRow row;
+    std::size_t previous = 0;
+  };
+  constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+  std::vector<Link> links;
+  // ends[n] is the last link of the chain of n + 1 rows that ends earliest in `after`. These places ascend with n.
+  std::vector<std::size_t> ends;
+  const auto place_of = [&links](std::size_t link) { return links[link].row.after; };
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    const auto found = places.find(before[index]);
+    if (found == places.end()) continue;
+    for (const std::size_t at : found->second) {
+      const auto end = std::ranges::lower_bound(ends, at, {}, place_of);
+      // A chain as long ends at this very row already; the earlier row of `before` is kept.
+      if (end != ends.end() && place_of(*end) == at) continue;
+      const std::size_t link = links.size();
+      links.push_back({{index, at}, end == ends.begin() ? kNoLink : end[-1]});
+      if (end == ends.end()) {
+        ends.push_back(link);
+      } else {
+        *end = link;
+      }
+    }
+  }
+
+  std::vector<CommonRow> common;
+  for (std::size_t link = ends.empty() ? kNoLink : ends.back(); link != kNoLink; link = links[link].previous) {
+    common.push_back(links[link].row);
+  }
+  std::ranges::reverse(common);
+  return common;
+}
+
 const char* KindOf(const EXENTRY& entry) {
   if (IsNote(entry)) return entry.noteCount > 1 ? "chord" : "note";
   // A rest counts as whole-measure only when its duration equals kWholeRestDuration exactly.
@@ -103,7 +153,7 @@
   return texts;
 }
 
-// One line of a table, without what marks it.
+// One line of a table, without what marks it. The entry's number in it tells the rows of a frame apart.
 std::string Row(const FramePlace& place, const ShownEntry& shown) {
   const EXENTRY& entry = shown.entry;
   char line[64];
@@ -121,23 +171,28 @@
   return rows;
 }
 
-// What the lists begin with in common stays, and what they end with; the lines between went and came.
+// What both lists hold in the same order stays; in each gap between such lines, those that went stand before those
+// that came.
 std::string MarkedRows(const FrameChange& change) {
   const std::vector<std::string> before = Rows(change.place, change.before), after = Rows(change.place, change.after);
-  // The common beginning and the common end are found by comparing whole rows, measure and layer
-  // included. For example, before A B C and after A D C give " A", "-B", "+D", " C".
-  const auto [went, came] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-  auto went_end = before.end();
-  auto came_end = after.end();
-  while (went_end != went && came_end != came && went_end[-1] == came_end[-1]) --went_end, --came_end;
   std::string text;
-  const auto add = [&text](char mark, auto first, auto last) {
-    for (; first != last; ++first) text += std::string(1, mark) + " " + *first;
+  const auto add = [&text](char mark, const std::string& row) { text += std::string(1, mark) + " " + row; };
+  // The first row of each list that is not in the text yet.
+  std::size_t next_before = 0;
+  std::size_t next_after = 0;
+  const auto add_gap = [&](std::size_t before_end, std::size_t after_end) {
+    for (; next_before < before_end; ++next_before) add(kGone, before[next_before]);
+    for (; next_after < after_end; ++next_after) add(kCame, after[next_after]);
   };
-  add(kStays, before.begin(), went);
-  add(kGone, went, went_end);
-  add(kCame, came, came_end);
-  add(kStays, went_end, before.end());
+  // Whole rows are compared, measure and layer included. For example, before A B C D E and after
+  // A X C Y E give " A", "-B", "+X", " C", "-D", "+Y", " E".
+  for (const CommonRow& common : CommonRows(before, after)) {
+    add_gap(common.before, common.after);
+    add(kStays, before[common.before]);
+    next_before = common.before + 1;
+    next_after = common.after + 1;
+  }
+  add_gap(before.size(), after.size());
   return text;
 }
 
